The object-dictionary filter in the sidebar can only look for one piece of text, so neighbouring objects such as the PDO mappings 0x1600 to 0x1603 cannot be listed together. Typing "1600-1603" finds nothing unless a name happens to contain that text.

Please let the filter accept an index range and show the objects whose index lies in it, both ends included. Each end is four hex digits, with or without "0x", and spaces around the dash are fine. The en dash used in the section titles should work too, and so should ends given in descending order. What a filter finds today must still be found.

The filter is a pure substring search. At its end, `matches_lowered` looks for `q` inside the index printed with a "0x" prefix, padded or unpadded, and then inside the "index:sub" form. The contract of `od_entry_matches` adds the lower-cased name and the bare four hex digits. Each of these texts describes one entry, so a filter that names two indices cannot be contained in any of the index forms. Related dictionary objects usually sit at consecutive indices, which makes a range the natural thing to ask for.

Take the filter "1600-1603" and an object 0x1601 with sub-indices 0 to 2 whose title is "RPDO 2 mapping". Under the present lines the title does not contain the filter, so `build_od_groups` tests the three entries one by one. For sub-index 1 the printed forms are "0x1601" and "1601:01", and neither contains "1600-1603". `kept` therefore stays empty, the run is cleared and the object yields no row.

The smallest place to solve this is the filter itself. I parse it once into a `Filter` that holds the trimmed, lower-cased text and, when that text has the right form, an `IndexRange`. A new function `matches` accepts an entry whose index lies in the range and otherwise falls back to `matches_lowered` with the text. With the same example the range is 0x1600 to 0x1603, 0x1601 lies inside it, and the three entries go into `kept`. The object then appears as an open header followed by three entry rows.

I keep the text search beside the range instead of replacing it. An entry whose name really contains "1600-1603" is found today and has to stay found, so the two conditions are joined by "or". This also means the new behaviour can add rows but cannot take any away. A filter such as "18:02" has no dash, gets no range, and goes through `matches_lowered` exactly as before.

One alternative is to put the range parsing into `matches_lowered`, which already receives the prepared text. That would parse the same string again for every entry on every call of `build_od_groups`, and it would mix reading the filter with comparing an entry. Another is to let the range decide in the loop that collects runs, by skipping indices outside it. That would lose the name matches I want to keep, and `od_entry_matches` would need its own copy of the rule.

Each end must have exactly four hex digits after an optional "0x". Accepting shorter numbers would make a half-typed filter jump around: "1600-16" would mean 0x0016 to 0x1600 and show a set of objects nobody asked for. Until the second end is complete there is no range, and the filter stays an ordinary text search. The four-digit limit also guarantees that the parsed number fits the 16-bit index, so the cast to `std::uint16_t` loses nothing. `parse_u32_digits` allows a leading "+", which has no meaning in an index, so `parse_range_end` refuses it explicitly.

The English section titles print their ranges with an en dash, as in "0x1000–0x1FFF", and people will probably type or paste that form. I therefore try the hyphen first and then the en dash. The lower-casing touches ASCII only, so the bytes of the en dash survive it. Both ends are trimmed, so "1600 - 1603" works. Descending ends are put in order, because "1603-1600" can only mean the same four indices. A second dash, as in "1600-1603-1605", leaves a second part that is not four digits, so it gives no range.

Inside `build_od_groups` the variable `q` becomes a `Filter`. The emptiness check and the title check then use `q.text`, while the two entry checks go through `matches`. All entries of one run share their index, so a range keeps an object either with every entry or, if the text finds nothing either, not at all. An object without sub-indices still shows one row, because only its first entry is tested. The expanded set still decides only when the text is empty, and a range is never empty text, so it opens groups like any other filter.

The view, the automatic poll and the content height all pass the same sidebar filter text, so they should agree on the rows without a change of their own. The poll can consequently pick up rows that a range brings into sight, which is what it does for other filtered rows as well. The comment on the declaration of `od_entry_matches` lists only the text forms, so it should mention ranges when that header is next touched.

A test should pin down both borders: "1600-1603" matches 0x1600 and 0x1603 but not 0x15FF or 0x1604. It should also cover "0x1600 – 0x1603", the descending order, and the refusal of "1600-16" and "+160-1603". For `build_od_groups`, an object inside the range with an empty expanded set should give an open header and all its entries. An entry named "Window 1600-1603" at an index outside the range should still match, which protects the text search.

@@ -52,6 +52,56 @@
   return contains(fmt::format("{}:{:02x}", idx, e.sub_index), q);
 }
 
+// Neighbouring object indices, both ends included.
+struct IndexRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+struct Filter {
+  std::string text;                 // trimmed and lower-cased
+  std::optional<IndexRange> range;  // set when the text reads like "1600-1603"
+};
+
+// Takes exactly four hex digits, with or without "0x": a half-typed end must not count as some
+// other, smaller index.
+std::optional<std::uint16_t> parse_range_end(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  // parse_u32_digits would accept a leading "+".
+  if (s.size() != 4 || s.front() == '+') return std::nullopt;
+  const auto value = data::text::parse_u32_digits(s, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The en dash is the one the section titles print. The ends may come in either order.
+std::optional<IndexRange> parse_index_range(std::string_view q) {
+  constexpr std::string_view kDashes[] = {"-", "–"};
+  for (const auto dash : kDashes) {
+    const auto at = q.find(dash);
+    if (at == std::string_view::npos) continue;
+    const auto a = parse_range_end(q.substr(0, at));
+    const auto b = parse_range_end(q.substr(at + dash.size()));
+    if (!a || !b) return std::nullopt;
+    return IndexRange{std::min(*a, *b), std::max(*a, *b)};
+  }
+  return std::nullopt;
+}
+
+Filter parse_filter(std::string_view filter) {
+  Filter f;
+  f.text = ascii_lower(trim(filter));
+  f.range = parse_index_range(f.text);
+  return f;
+}
+
+// A range only adds hits: its text is still searched for, since a name may contain it.
+bool matches(const data::OdEntry& e, const Filter& f) {
+  if (f.range && e.index >= f.range->first && e.index <= f.range->last) return true;
+  return matches_lowered(e, f.text);
+}
+
 }  // namespace
 
 std::string section_label(std::uint8_t category) {
@@ -65,7 +115,7 @@
 bool blank_filter(std::string_view filter) { return trim(filter).empty(); }
 
 bool od_entry_matches(const data::OdEntry& entry, std::string_view filter) {
-  return matches_lowered(entry, ascii_lower(trim(filter)));
+  return matches(entry, parse_filter(filter));
 }
 
 // Collects the positions of neighbouring entries with the same index in `run` and lets `flush`
@@ -73,7 +123,7 @@
 // object.
 std::vector<OdRow> build_od_groups(const std::vector<data::OdEntry>& entries, data::OdCategory category,
                                    std::string_view filter, const ExpandedSet& expanded) {
-  const std::string q = ascii_lower(trim(filter));
+  const Filter q = parse_filter(filter);
   std::vector<OdRow> rows;
   std::vector<std::size_t> run;
   auto flush = [&] {
@@ -83,7 +133,7 @@
     const bool group = std::any_of(run.begin(), run.end(), [&](std::size_t p) { return entries[p].sub_index != 0; });
     if (!group) {
       // Repeated sub-index 0 entries of one object show once.
-      if (matches_lowered(first, q)) rows.push_back(entry_row(run.front(), false));
+      if (matches(first, q)) rows.push_back(entry_row(run.front(), false));
       run.clear();
       return;
     }
@@ -97,7 +147,7 @@
     header.count = static_cast<std::size_t>(
         std::count_if(run.begin(), run.end(), [&](std::size_t p) { return entries[p].sub_index != 0; }));
     std::vector<std::size_t> kept;
-    if (q.empty()) {
+    if (q.text.empty()) {
       // Only without a filter does the expanded set decide. A filter opens the group whatever the
       // set says and leaves the set untouched.
       header.expanded = expanded.contains(first.index);
@@ -106,11 +156,11 @@
       header.expanded = true;
       // A hit in the title keeps every entry of the object, including those that would not match
       // by themselves.
-      if (contains(ascii_lower(header.title), q)) {
+      if (contains(ascii_lower(header.title), q.text)) {
         kept = run;
       } else {
         for (std::size_t p : run)
-          if (matches_lowered(entries[p], q)) kept.push_back(p);
+          if (matches(entries[p], q)) kept.push_back(p);
       }
       if (kept.empty()) {
         run.clear();
